Text styles on a lyrics line are lost as soon as one stands inside another. In `<b>a<i>b</i>c</b>` the c prints plain, the words after `{italic: ...}` inside `<b>` lose their bold, and a `<span ...>` or `</span>` switches off the bold around it, although a span should only be taken out of the text. When an inner style ends, the one around it should be in force again. A closing tag should end only its own style, and an uninterrupted stretch of one style should stay one run. The sheet should show what the author marked.

The cause is that `Lyrics` keeps a single `style` variable and no memory of what is open around it. Every closing entry in `Tags` carries `TextStyle::Plain`, and `setStyle` simply takes over whatever it is given. Closing anything therefore means going back to plain, and the comment above the table says as much: tags do not nest, and the c in its example is plain. That is consistent with the code, but it is not what somebody who writes such a line means.

The example from that comment shows it in numbers. For `<b>a<i>b</i>c</b>` the text is `abc`. The present lines record a bold run from 0 to 1 and an italic run from 1 to 2, and then `</i>` sets plain, so the c gets no run at all. With the enclosing style remembered, `</i>` goes back to bold and a third run from 2 to 3 appears. The first two runs stay as they are.

The span case is worse, because no second style is involved. `MarkupTag` returns `TextStyle::Plain` for an opening span, and `</span>` stands in the table with the same style. For `<b>Oh <span color="red">my</span> love</b>` the text is `Oh my love`, and today only bytes 0 to 3 are bold. The contract of `ReadChordPro` says that a span is taken out, not that it changes the style, so the right result is one bold run from 0 to 10.

Brace marks have the same defect from the other side. The closing brace calls `setStyle(TextStyle::Plain)`, so in `<b>Oh {italic: my} love</b>` the last word loses its bold. In addition, a tag met while `braceMark` is set is dropped entirely. If `</b>` stands inside the mark and I merely restored the style from before it, the bold would come back after the brace although it had been closed. Tags inside a mark therefore have to be counted even though they do not show until the mark ends.

I considered saving just one previous style when a tag opens. That handles one level, but it goes wrong with three levels or with overlapping tags. A list of the styles of the open tags, innermost last, covers all of these with little code. The brace mark stays outside that list as an optional style, because it wins over the tags until its brace closes. It takes over the role of the present `braceMark` flag, so the conditions that test the flag keep working unchanged.

A table entry then has to say whether it opens or closes, since a closing tag needs its real style in order to find its partner. I give `Tag` an action next to the style, with a third value for spans that leaves the open styles alone. Encoding this through `Plain` again would be shorter, but `Plain` would then mean both closing and nothing. `MarkupTag` returns the whole `Tag` instead of only a style, and the opening span, which is matched by hand because of its attributes, returns one built on the spot.

For closing I match by style and not by tag name, so `</strong>` still ends a `<b>`, as it does now. The search runs from the innermost tag outwards and takes out only the entry it finds. In `<b>a<i>b</b>c</i>` the bold goes, the italic stays, and the c is italic, where today it is plain. A closing tag that finds nothing of its style does nothing. This is a visible difference for a line such as `<b>a</i>b`: today the stray `</i>` ends the bold, and afterwards the b is bold as well. I think that is right, because nothing in the line closes the bold.

The style in force is then derived in one place: the brace mark if there is one, otherwise the innermost open tag, otherwise plain. Opening a mark, closing it and meeting a tag each update their own piece of state and then ask for that derived style. This is easier to get right than letting each branch work out for itself what should come next.

`setStyle` needs one addition. It ends the current run each time it is called, even when the style does not change. With spans passing through, the bold line above would come out as three adjacent bold runs, which probably look the same on the sheet but are noise in the data. So it returns early when the next style equals the current one. Consequently, `<b>a<b>b</b></b>` gives one run from 0 to 2 instead of two touching ones. `<b>a</b><b>b</b>` still gives two, because the style really is plain between them.

The early return does not disturb the call at the end of the line. A style still open there differs from plain, so its run is recorded up to the end of the text, and if the style is already plain there is nothing to record. The open tags are local to `Lyrics`, so an unclosed `<b>` does not carry over into the next line.

Runs also stay in order and do not overlap, since each one still begins at the text size at which the one before it ended or later. The text itself does not change, because the same tags are recognised and the reader moves on past them to the same position. Chord offsets count bytes of that text, so they should not move either. Whatever lays out the lines simply gets more complete runs of the kind it already receives, so I expect no caller to need a change.

Tests should pin down the runs for the nested tags, the span within bold, the mark within bold, and the overlapping pair. One more case belongs there: `{bold: Oh <i>my} love</i>` should give bold from 0 to 5 and italic from 5 to 10, whereas today the second stretch is plain. A stray closing tag and a plain `<b>a</b> b` should be covered too, the latter to show that simple lines read as before.

@@ -84,17 +84,24 @@
          (word.front() == '|' || (word.front() == ':' && word.find('|') != std::string_view::npos));
 }
 
-// The markup tags a lyric line may hold, and the style each opens (Plain closes).
+// What a markup tag does to the styles open on its line; Skip leaves them as they are.
+enum class TagAction { Open, Close, Skip };
+
+// The markup tags a lyric line may hold, and the style each opens or closes.
 struct Tag {
   std::string_view Text;
+  TagAction Action;
   TextStyle Style;
 };
-// Each closing tag sets Plain, so tags do not nest: in "<b>a<i>b</i>c</b>" the c is plain. The
-// opening <span> is missing here because it may carry attributes; MarkupTag matches it by itself.
+// Tags nest: in "<b>a<i>b</i>c</b>" the c is bold again. A closing tag goes by its style, so
+// </strong> ends a <b> too. The opening <span> is missing here because it may carry attributes;
+// MarkupTag matches it by itself.
 constexpr Tag Tags[] = {
-    {"<b>", TextStyle::Bold},        {"</b>", TextStyle::Plain},  {"<strong>", TextStyle::Bold},
-    {"</strong>", TextStyle::Plain}, {"<i>", TextStyle::Italic},  {"</i>", TextStyle::Plain},
-    {"<em>", TextStyle::Italic},     {"</em>", TextStyle::Plain}, {"</span>", TextStyle::Plain}};
+    {"<b>", TagAction::Open, TextStyle::Bold},      {"</b>", TagAction::Close, TextStyle::Bold},
+    {"<strong>", TagAction::Open, TextStyle::Bold}, {"</strong>", TagAction::Close, TextStyle::Bold},
+    {"<i>", TagAction::Open, TextStyle::Italic},    {"</i>", TagAction::Close, TextStyle::Italic},
+    {"<em>", TagAction::Open, TextStyle::Italic},   {"</em>", TagAction::Close, TextStyle::Italic},
+    {"</span>", TagAction::Skip, TextStyle::Plain}};
 
 // Reads one text once: Run moves the result out at its end. Text_ is only a view, so the text has
 // to live until Run returns.
@@ -365,15 +372,29 @@
     std::string& text = item.Text;
     TextStyle style = TextStyle::Plain;
     std::size_t runStart = 0;
-    bool braceMark = false;
+    // The styles of the tags still open, the innermost last.
+    std::vector<TextStyle> openTags;
+    // The style of the brace mark the text stands in, if any.
+    std::optional<TextStyle> braceMark;
     // Ends the run so far and starts the next; plain and empty runs are not kept. In "a <b>bc</b>
     // d" the bold starts at 2 and ends at 4, giving the run {2, 4, Bold}, whose second number is
     // the end and not a length.
     const auto setStyle = [&](TextStyle next) {
+      // The run goes on where the style stays the same, as around a <span> in bold text.
+      if (next == style) return;
       if (style != TextStyle::Plain && text.size() > runStart)
         item.Runs.push_back({runStart, text.size(), style});
       style = next;
       runStart = text.size();
+    };
+    // Puts the style now in force: a brace mark wins over every tag, and the innermost open tag
+    // over those around it.
+    const auto restyle = [&] {
+      if (braceMark) {
+        setStyle(*braceMark);
+      } else {
+        setStyle(openTags.empty() ? TextStyle::Plain : openTags.back());
+      }
     };
     for (std::size_t i = 0; i < line.size();) {
       const char c = line[i];
@@ -392,24 +413,25 @@
       }
       if (c == '{' && !braceMark) {
         if (const auto mark = InlineMark(line, i)) {
-          setStyle(mark->first);
-          braceMark = true;
+          braceMark = mark->first;
+          restyle();
           i = mark->second;
           continue;
         }
       }
       // A brace closes a mark only where one is open; otherwise it is printed like any character.
       if (c == '}' && braceMark) {
-        setStyle(TextStyle::Plain);
-        braceMark = false;
+        braceMark.reset();
+        restyle();
         ++i;
         continue;
       }
       if (c == '<') {
         if (const auto tag = MarkupTag(line, i)) {
-          // Inside a brace mark a tag is still taken out of the text but does not change the
-          // style, which lasts until the closing brace.
-          if (!braceMark) setStyle(tag->first);
+          // Inside a brace mark a tag is counted too, but the mark's style lasts until the closing
+          // brace; only the text after it shows what the tag did.
+          ApplyTag(tag->first, openTags);
+          restyle();
           i = tag->second;
           continue;
         }
@@ -459,20 +481,33 @@
     return std::nullopt;
   }
 
-  // A markup tag at line[i]: the style it sets and where the text goes on.
-  static std::optional<std::pair<TextStyle, std::size_t>> MarkupTag(std::string_view line, std::size_t i) {
+  // Brings the styles of the open tags, the innermost last, up to date with one more tag.
+  static void ApplyTag(const Tag& tag, std::vector<TextStyle>& openTags) {
+    if (tag.Action == TagAction::Open) {
+      openTags.push_back(tag.Style);
+    } else if (tag.Action == TagAction::Close) {
+      // Tags may overlap, so the one to close need not be the innermost: in "<b>a<i>b</b>c</i>"
+      // the c stays italic. A closing tag without an open one of its style changes nothing.
+      const auto last = std::find(openTags.rbegin(), openTags.rend(), tag.Style);
+      if (last != openTags.rend()) openTags.erase((last + 1).base());
+    }
+  }
+
+  // A markup tag at line[i]: the tag and where the text goes on.
+  static std::optional<std::pair<Tag, std::size_t>> MarkupTag(std::string_view line, std::size_t i) {
     const std::string_view rest = line.substr(i);
     for (const Tag& tag : Tags) {
       if (rest.size() >= tag.Text.size() && SameIgnoringCase(rest.substr(0, tag.Text.size()), tag.Text)) {
-        return std::pair{tag.Style, i + tag.Text.size()};
+        return std::pair{tag, i + tag.Text.size()};
       }
     }
     // The character after "<span" must be a blank or '>', so that "<spanish>" stays text. The
-    // attributes are not read: the tag only sets the style to plain.
+    // attributes are not read: the tag is taken out and the style around it goes on.
     if (rest.size() > 5 && SameIgnoringCase(rest.substr(0, 5), "<span") &&
         (rest[5] == ' ' || rest[5] == '>')) {
       const std::size_t close = rest.find('>');
-      if (close != std::string_view::npos) return std::pair{TextStyle::Plain, i + close + 1};
+      if (close != std::string_view::npos)
+        return std::pair{Tag{"<span", TagAction::Skip, TextStyle::Plain}, i + close + 1};
     }
     return std::nullopt;
   }
